A finished set of results survives a killed run, but not a power cut or a system crash. The commit moves the new files into place, and drops its record of the move, while their content may still be only in memory. After the machine restarts, the folder can hold empty or partial results, with the earlier ones already gone. Committing a set, undoing a commit and discarding an outdated result should each be safe on disk before anything they rely on is deleted. If the disk refuses the data, commit and discard should report it. Folders and file systems where flushing is impossible must keep working.

The commit orders its steps carefully, but only as running processes see them. It writes a journal through PendingFile, performs the renames, and then removes `staging_ / kJournal`. A process killed at any point leaves the kernel's view of the files intact, so the next holder of the folder can read the journal and undo the moves. A power cut is different, because it also discards whatever the kernel has not yet written to the disk.

Nothing in these lines asks the kernel to write anything out. The journal is checked with `written()` and `commit()`, and PendingFile's own description promises closing and renaming, not flushing. The staged result files are checked for existence and type and then moved. A rename can therefore reach the disk before the content of the file it moves, and that leaves a result with the right name and no data.

The loss is worse because the destructor removes the staging folder with whatever it still holds, and that includes the earlier files moved aside there. Once the set object is destroyed, the previous version is gone as well. The fix therefore needs more than one flush at the end. Each step that makes something disposable has to wait until its replacement is on the disk.

Take a set with `within_` equal to "run2" and one name, "model.csv". Today the journal receives the two lines "run2" and "model.csv", the renames follow, the journal is removed, and the caller gets `std::nullopt`. If the power fails a second later, "run2/model.csv" may be empty, although the commit reported success. With the new lines, the content of the staged "model.csv" is flushed before the journal is even written, so a success means that the data is on the disk.

The first ordering point is between the staged files and the journal. The undo treats a name without a staged copy as already placed, and moves the file it finds in the results folder into staging. If the journal survived a crash but the entry of a staged file did not, the undo would take the earlier result for the new one, and it would then be deleted. So I flush every staged file and then the staging folder before I create the journal.

The second point is between the journal and the first move. The journal's content, its entry in the staging folder, and the staging folder's own entry in the held folder must all be on the disk before a move can be. I flush those three paths in that order. If one fails, I call `undo_commit` before returning. Nothing has moved by then, but the call removes the journal first, so a later cleanup that is interrupted cannot leave a journal next to missing staged files.

The third point comes after the last move. `folder_`, `staging_` and `held_` are flushed while the journal still exists, so a failure there can be undone in the usual way. The held folder matters when the commit has created the sub-folder, because that new entry lives in it. When `within_` is empty, `folder_` and `held_` are probably the same path and get flushed twice. The second flush has almost nothing to write, so I prefer that to another condition.

The fourth point is the removal of the journal itself. If the earlier files were deleted on the disk while the journal was still there, the next holder would take the new files back out and have nothing to put in their place. A flush of `staging_` after the removal closes that gap. Its error goes into the same `ec`, so the existing branch undoes the commit. That particular undo runs without a journal, so being killed during it is not covered, but this takes a disk error and a kill at the same moment.

`undo_commit` needs the same care, because it also removes the journal and its callers delete the staging folder afterwards. I flush the set's folder, the held folder and the staging folder before the journal goes, and the staging folder once more after it. The function already ignores its errors, since it has nobody to report them to, and I keep that. A sub-folder that it has just removed cannot be opened any more, and that result is ignored too.

`discard` has a smaller version of the problem. It moves an outdated file or folder into staging with one rename, so that the results folder never holds part of it, and the staging folder is later deleted entry by entry. Flushing `staging_` and `held_` after the rename keeps that promise across a power cut. When there is nothing to discard, it returns early and flushes nothing. If the rename works but a flush fails, the caller gets the error although the item has left the results folder, so the error means that the move may not last.

I considered calling `::sync()` once before the moves and once after them. That would be much shorter, but it flushes every file system on the machine and returns no error, so a full or failing disk would still look like success. Flushing inside PendingFile is another option, but it would cover the journal and not the staged results, which the run writes itself. Calling `::fsync` on the specific paths reports errors and costs only what this set needs.

Some places cannot be flushed, and results are written there today. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so `EACCES` from `::open` counts as success. Some file systems answer `::fsync` with `EINVAL` or `ENOTSUP`, and I accept those as well. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

For a concrete failure, suppose `::fsync` on the staged "model.csv" gives `EIO` in a set that lies in "/results". Today the commit never learns of it and returns `std::nullopt`. With the new lines it returns a `ReplaceFailure` with the path "/results/model.csv" and that error, before the journal exists and before any earlier file has moved. For the folders and the journal, the returned path is the one that could not be flushed, except that a failed flush of `staging_` after the journal's removal returns the journal's path. Callers will also notice that a commit takes longer, roughly by the time the disk needs to absorb the results.

A unit test cannot cut the power, but it can pin down the rest. A normal commit must still return `std::nullopt` and leave the new files in place, with and without a sub-folder, and a commit into a folder with mode 0300 must still succeed when the test does not run as root. With an interposed `::fsync` that fails on a chosen call, each failure point should leave the earlier files with their old content. The same interposer can record the order of the calls, which is the property that matters most here.

@@ -1,9 +1,12 @@
 #include "common/file_set.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/pending_file.h"
 
@@ -34,6 +37,33 @@
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the disk, where a power
+// cut leaves them. What cannot be flushed at all is no failure, since results can be written
+// there all the same: a file system without the call, or a path that may not be opened for
+// reading (a folder may be writable only).
+std::error_code flush_to_disk(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  int error = 0;
+  do {
+    error = ::fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(file);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::generic_category()};
+}
+
+// Flushes the paths in turn; the first that fails ends it and is returned.
+std::optional<ReplaceFailure> flush_each_to_disk(std::initializer_list<fs::path> paths) {
+  for (const auto& path : paths) {
+    if (const auto error = flush_to_disk(path)) return ReplaceFailure{path, error};
+  }
+  return std::nullopt;
 }
 
 bool real_folder(const fs::path& path) {
@@ -85,7 +115,12 @@
   }
   // The sub-folder that the commit made (an emptied one cannot hold results either).
   if (!journal.within.empty() && real_folder(folder)) fs::remove(folder, ignored);
+  // The moves back are on the disk before the journal goes, and its removal is before the caller
+  // deletes the staging folder: a power cut in between leaves an undo that can be repeated. As
+  // with the moves, a failure has nobody to go to.
+  for (const auto& path : {folder, held, staging}) flush_to_disk(path);
   fs::remove(staging / kJournal, ignored);
+  flush_to_disk(staging);
 }
 
 bool replaceable(const fs::path& target) {
@@ -151,12 +186,25 @@
       return ReplaceFailure{folder_ / name, std::make_error_code(std::errc::file_exists)};
   }
 
+  // The staged files are on the disk before the journal: the undo takes a name without a staged
+  // copy for a placed one, so a journal that outlived them would cost the earlier files.
+  for (const auto& name : names_) {
+    if (const auto error = flush_to_disk(staging_ / name))
+      return ReplaceFailure{folder_ / name, error};
+  }
+  if (auto failure = flush_each_to_disk({staging_})) return failure;
+
   const Journal journal{within_, names_};
   PendingFile journal_file(staging_ / kJournal);
   journal_file.stream() << (within_.empty() ? kHere : within_) << '\n';
   for (const auto& name : names_) journal_file.stream() << name << '\n';
   if (!journal_file.written() || !journal_file.commit())
     return ReplaceFailure{staging_ / kJournal, std::make_error_code(std::errc::io_error)};
+  // The journal, and the way to it from the held folder, are on the disk before the first move.
+  if (auto failure = flush_each_to_disk({staging_ / kJournal, staging_, held_})) {
+    undo_commit(held_, staging_, journal);
+    return failure;
+  }
 
   if (!within_.empty() && !present(folder_)) {
     fs::create_directory(folder_, ec);
@@ -173,8 +221,17 @@
       return ReplaceFailure{folder_ / name, ec};
     }
   }
-  // Until the journal is gone, the next holder would take the commit back.
+  // The moves are on the disk before the journal goes, since without it nothing undoes them. The
+  // held folder has the entry of a sub-folder that the commit made.
+  if (auto failure = flush_each_to_disk({folder_, staging_, held_})) {
+    undo_commit(held_, staging_, journal);
+    return failure;
+  }
+  // Until the journal is gone, the next holder would take the commit back. Its removal is on the
+  // disk before the destructor deletes the earlier files: a journal that came back after a power
+  // cut would have the new files taken away with nothing to put in their place.
   fs::remove(staging_ / kJournal, ec);
+  if (!ec) ec = flush_to_disk(staging_);
   if (ec) {
     undo_commit(held_, staging_, journal);
     return ReplaceFailure{staging_ / kJournal, ec};
@@ -184,7 +241,12 @@
 
 std::error_code FileSet::discard(const std::string& name) {
   std::error_code ec;
-  if (present(held_ / name)) fs::rename(held_ / name, staging_ / (name + kDiscarded), ec);
+  if (!present(held_ / name)) return ec;
+  fs::rename(held_ / name, staging_ / (name + kDiscarded), ec);
+  // The rename is on the disk before the destructor deletes a discarded folder entry by entry:
+  // after a power cut, too, the held folder has all of it or none.
+  if (!ec) ec = flush_to_disk(staging_);
+  if (!ec) ec = flush_to_disk(held_);
   return ec;
 }
 
